The modem list file counts its entries in one byte, so it holds at most 255 modems, but no test covers reaching that limit. Add coverage showing that the 255th modem is still accepted, that a further append is refused with the file untouched, and that an entry of a full list can still be changed. A mistake there could cost a player the list.

The summary at the top speaks of appends, changes and deletes on a five-modem list, and five entries are far from any limit. The program declares `kMaxModemEntries` as 255, because the count is a single byte, and has a separate result, `CommFileResult::kFull`, for an append that finds no room. If that check went missing, a 256th entry would turn the count byte into 0, and the size would no longer match the count. The parser would then refuse the player's whole list.

I want a test of its own rather than another row for the five-modem list, since this one needs a different starting file and several steps in sequence. It takes `FiveModems()` and resizes its entries to 254 with a filler modem, so the protected entries at the top remain. Starting one short of the limit matters: beginning with 255 entries would show the refusal, but it would miss a limit set one too low.

With 254 entries, `WriteModemEntry(0, Modem("LAST"))` must give `kOk` and leave a file of 48 + 255 * 224 = 57168 bytes whose byte 47 is 255. I assert the size before indexing, so a short or unreadable file fails cleanly, and I cast the count byte because 255 read as a signed char is -1. The same call with `NEW` must then give `kFull`, and the bytes must equal those read just before it. Today neither input is tried.

The edge case beside it is a change to a full list, which needs no room. Entry numbers for a write count from 1, so 255 names the last entry, and writing `CHANGED` there must succeed and be read back in that place with the count still 255. A limit check applied to every write instead of just appends would fail here. I expect the present routine to pass all of this, as its declared results describe exactly this behaviour. The summary comment should mention the full list too.

@@ -1,5 +1,6 @@
 // The modem list and phone book files: appends, changes and deletes from a
-// table on a five-modem list with two protected entries, damaged files
+// table on a five-modem list with two protected entries, appends to a full
+// list and damaged files
 // refused, failed writes reported with the old file kept, the records'
 // characters and bits, the default files and the selected modem's rules.
 #include "link/modem/modem_files.h"
@@ -128,6 +129,24 @@
     EXPECT_EQ(after.substr(32, 10), kToday);
     EXPECT_EQ(Names(ReadBack()), c.names);
   }
+}
+
+TEST_F(ModemFilesTest, AFullListTakesChangesButNoFurtherEntry) {
+  ModemFile f = FiveModems();
+  // One short of the limit, so that the last free place is seen to be usable.
+  f.entries.resize(kMaxModemEntries - 1, Modem("FILLER"));
+  WriteModems(f);
+  ASSERT_EQ(Files().WriteModemEntry(0, Modem("LAST")), CommFileResult::kOk);
+  const std::string full = ModemBytes();
+  ASSERT_EQ(full.size(), kCommHeaderSize + kMaxModemEntries * kModemEntrySize);
+  EXPECT_EQ(static_cast<uint8_t>(full[47]), kMaxModemEntries);
+  EXPECT_EQ(Files().WriteModemEntry(0, Modem("NEW")), CommFileResult::kFull);
+  EXPECT_EQ(ModemBytes(), full);
+  // A change needs no room. Writes count from 1, so the limit itself names the last entry.
+  EXPECT_EQ(Files().WriteModemEntry(kMaxModemEntries, Modem("CHANGED")), CommFileResult::kOk);
+  const ModemFile back = ReadBack();
+  ASSERT_EQ(back.entries.size(), f.entries.size() + 1);
+  EXPECT_EQ(back.entries.back().name, "CHANGED");
 }
 
 TEST_F(ModemFilesTest, DeletedEntriesMoveUpWhole) {
